The constructor accepts a maximum block length but ignores it, so an LV2 plug-in that needs to know its longest run before it allocates buffers cannot learn it from us. Such a plug-in may refuse to start, and our error does not say which feature it lacked.

Tell the plug-in the block length bounds at instantiation, counting a maximum below one as one. Keep to that maximum while processing: a longer call should be run in consecutive pieces, not rejected. When instantiation fails, the error should also list the required features we do not offer.

The constructor's third parameter is an unnamed `int`, so whatever the caller passes there is dropped. The header calls it `maxBlock`, which means callers already state their longest block, and the information gets no further than the signature. The plug-in is instantiated with `host->features`, and that array holds two entries, the URID map and unmap features, followed by the null terminator. Nothing in it says anything about block length.

That matters for plug-ins that work in blocks internally, such as convolvers or anything that keeps scratch buffers. They have to allocate before audio starts, and LV2 gives them a standard way to ask: the `boundedBlockLength` feature, with the minimum and maximum passed as options. A plug-in that requires this feature may return null from instantiation here, and the caller is then told only that it refused to instantiate. One that merely prefers the feature has to guess a size.

The buf-size extension defines `boundedBlockLength` as a promise that both the minimum and the maximum block length are given as options at instantiation. So I need the options feature, an options array with those two keys, and the bounded feature itself, whose data pointer is null. Offering the bounded feature without the options would be a false promise, and offering only the maximum would be half of one.

The values and the array belong in `Host`, beside the other features. The option values are passed by pointer, so they need an address that stays valid as long as the plug-in may read them, which rules out locals in the constructor. `Host` is also the only place where I can keep the maximum for `process()`, because the public header stays as it is and the class has no member for it.

The option keys and the value type are URIDs, so the initialisers call `urid()`, which appends to `uris`. Members are initialised in declaration order, so `uris` has to be declared above the options, and I place them after the map features, where that should hold. The URIs for the options are therefore mapped before any other, which shifts the numeric IDs handed out later. That is harmless, because a URID has no meaning beyond the table that issued it.

For the minimum I state 0. `process()` takes any `numSamples`, the last block of a file is usually short, and a call with no samples reaches `lilv_instance_run` today. Stating 1 would be untrue for that last case, and stating the maximum as the minimum would claim a fixed length that callers probably do not keep to. For the same reason I do not offer the fixed or power-of-two block length features.

Once the maximum is stated, `process()` has to respect it. At present it passes `numSamples` straight to the run call, so a caller that announced 512 and then passes 1200 would make a plug-in with 512-sample buffers write past them. I could reject such a call, but `process()` returns void and has no way to report an error, and dropping audio silently is worse. Splitting the call keeps it working and keeps the promise.

Take `maxBlock` 512 and `numSamples` 1200. The present lines connect the audio ports once and run 1200 samples in one go. The new lines run 512, 512 and 176 samples, with the audio ports connected at offsets 0, 512 and 1024. A call with 512 samples or fewer still results in a single run at offset 0, exactly as it does now. A plug-in whose result depends on how the audio is divided may sound different for an over-long call, but that is the price of a bound it can trust.

The event outputs need care in the same loop. The plug-in overwrites the atom header with the size it wrote, so the room must be stated again before every run and not once per call. If the reset stayed outside the loop, the second piece would see the first piece's output size as its capacity. Inside the loop, each piece starts with the full 8184 bytes, and the events of an earlier piece in the same call are overwritten, just as those of an earlier block are today.

Two boundary values decide the shape of the loop. With `numSamples` 0, an ordinary `while` would skip the run altogether, whereas the present code still runs the instance with zero samples, which some plug-ins use to update their control outputs. A `do` loop preserves that: the length is 0, the instance runs once and the loop ends. With a `maxBlock` of 0 the length would stay 0 and the loop would never advance, so `Host` raises anything below 1 to 1. That is slow for a caller that passes 0, but it is correct and it terminates.

The refusal message is the other half of the problem. Offering one more feature helps some plug-ins, but others will still need something we lack, a fixed block length for instance, and "refused to instantiate" gives the user no lead. lilv can list the features that a plug-in's description requires, so I compare that list with the `features` array and append whatever is absent. Reading the array itself, instead of keeping a second list of supported URIs, means the message cannot drift from what is actually offered.

I considered making that comparison before instantiation and failing early. However, a plug-in may declare a requirement and still load without it, and such a plug-in works today, so an early check would turn it away. Comparing only after a null instance leaves the successful path alone. When nothing is missing, the message keeps its present wording. When a plug-in requires a fixed block length, the same text is followed by that feature's URI. The wording lists the features and does not claim that they caused the refusal, since the plug-in may have had another reason.

The new includes are the LV2 options and buf-size headers, which come with the atom and urid headers already used here, and `<algorithm>` for `std::min` and `std::max`. Constructor and `process()` signatures keep their types, so existing callers compile unchanged. The comment at the top should mention the bound and the splitting, because whoever next changes `process()` needs to know that the two depend on each other.

A test would best use a small plug-in that requires `boundedBlockLength`, records the options it receives and logs the length of each run. It should pin down the minimum 0 and maximum 512, the run lengths 512, 512 and 176 for a call with 1200 samples, and output that lines up across the joins. It should also check that a zero-sample call gives one run of length 0, and that the event output capacity is 8184 bytes at the start of every piece. A second plug-in that requires an unknown feature and returns null should produce an error that contains that feature's URI.

@@ -3,6 +3,8 @@
  * by block. The constructor sorts the ports by class, then instantiates, connects and activates;
  * it returns early with `error` set and `instance` null when a step fails. process() relies on an
  * activated instance, repoints the audio ports and resets the event outputs before each run.
+ * The plug-in learns at instantiation how long a run can get, and process() splits any longer call
+ * into pieces of at most that length, so the two must always agree.
  * Control values and event buffers stay where they were first connected, so neither vector may be
  * resized while the instance lives.
  */
@@ -10,8 +12,11 @@
 
 #include <lilv/lilv.h>
 #include <lv2/atom/atom.h>
+#include <lv2/buf-size/buf-size.h>
+#include <lv2/options/options.h>
 #include <lv2/urid/urid.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -32,9 +37,32 @@
                           } };
     LV2_Feature mapFeature{ LV2_URID__map, &map };
     LV2_Feature unmapFeature{ LV2_URID__unmap, &unmap };
-    const LV2_Feature* features[3] = { &mapFeature, &unmapFeature, nullptr };
-
-    Host() { lilv_world_load_all (world); }
+
+    // The bounds on the length of one run. The shortest is 0, as process() may be called with no
+    // samples at all.
+    int32_t shortestRun = 0;
+    int32_t longestRun;
+
+    // The options point at the bounds above, and an entry of zeros ends the list. Their keys are
+    // mapped here, so `uris` has to be declared earlier.
+    LV2_Options_Option options[3] = {
+        { LV2_OPTIONS_INSTANCE, 0, urid (LV2_BUF_SIZE__minBlockLength), sizeof (int32_t),
+          urid (LV2_ATOM__Int), &shortestRun },
+        { LV2_OPTIONS_INSTANCE, 0, urid (LV2_BUF_SIZE__maxBlockLength), sizeof (int32_t),
+          urid (LV2_ATOM__Int), &longestRun },
+        { LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr }
+    };
+    LV2_Feature optionsFeature{ LV2_OPTIONS__options, options };
+    // Promises that both bounds are among the options; it carries no data of its own.
+    LV2_Feature boundedFeature{ LV2_BUF_SIZE__boundedBlockLength, nullptr };
+    const LV2_Feature* features[5] = { &mapFeature, &unmapFeature, &optionsFeature,
+                                       &boundedFeature, nullptr };
+
+    // At least 1, or process() would never get to the end of a call.
+    explicit Host (int maxBlock) : longestRun (std::max (maxBlock, 1))
+    {
+        lilv_world_load_all (world);
+    }
     ~Host() { lilv_world_free (world); }
 
     // Returns the same ID for a URI seen before and appends a new one otherwise; 0 is never given
@@ -47,11 +75,38 @@
         uris.emplace_back (uri);
         return (LV2_URID) uris.size();
     }
+
+    bool offers (const char* uri) const
+    {
+        for (const auto* const* feature = features; *feature != nullptr; ++feature)
+            if (std::strcmp ((*feature)->URI, uri) == 0)
+                return true;
+        return false;
+    }
+
+    // Lists the features that the plug-in's description requires and `features` lacks, separated
+    // by commas; empty when there are none.
+    std::string missingFeatures (const LilvPlugin* plugin) const
+    {
+        std::string missing;
+        auto* required = lilv_plugin_get_required_features (plugin);
+        LILV_FOREACH (nodes, i, required)
+        {
+            const char* uri = lilv_node_as_string (lilv_nodes_get (required, i));
+            if (offers (uri))
+                continue;
+            if (! missing.empty())
+                missing += ", ";
+            missing += uri;
+        }
+        lilv_nodes_free (required);
+        return missing;
+    }
 };
 
-Lv2Plugin::Lv2Plugin (const std::string& uri, double sampleRate, int,
+Lv2Plugin::Lv2Plugin (const std::string& uri, double sampleRate, int maxBlock,
                       const std::map<std::string, float>& controls, std::string& error)
-    : host (std::make_unique<Host>())
+    : host (std::make_unique<Host> (maxBlock))
 {
     auto* world = host->world;
     auto* uriNode = lilv_new_uri (world, uri.c_str());
@@ -123,6 +178,10 @@
     if (instance == nullptr)
     {
         error = uri + " refused to instantiate";
+        // Asked only now, since a plug-in may load without a feature it claims to require.
+        const auto missing = host->missingFeatures (plugin);
+        if (! missing.empty())
+            error += "; it requires features not offered here: " + missing;
         return;
     }
 
@@ -166,19 +225,30 @@
 
 void Lv2Plugin::process (const float* const* inputs, float* const* outputs, int numSamples)
 {
-    for (std::size_t i = 0; i < inputPorts.size(); ++i)
-        lilv_instance_connect_port (instance, inputPorts[i], const_cast<float*> (inputs[i]));
-    for (std::size_t i = 0; i < outputPorts.size(); ++i)
-        lilv_instance_connect_port (instance, outputPorts[i], outputs[i]);
-
-    // The plug-in overwrites this header with what it wrote, so the room is stated anew each
-    // block: 1024 * 8 bytes less the 8-byte header is 8184.
-    for (const auto a : atomOutputs)
-    {
-        auto* atom = reinterpret_cast<LV2_Atom*> (atomBuffers[a].data());
-        atom->type = chunkType;
-        atom->size = (uint32_t) (atomBuffers[a].size() * sizeof (uint64_t) - sizeof (LV2_Atom));
-    }
-
-    lilv_instance_run (instance, (uint32_t) numSamples);
+    // Runs at most longestRun samples at a time: with 512, a call of 1200 becomes 512, 512 and
+    // 176. The test comes last so that a call of no samples still runs the instance once.
+    int start = 0;
+    do
+    {
+        const int length = std::min (numSamples - start, (int) host->longestRun);
+
+        for (std::size_t i = 0; i < inputPorts.size(); ++i)
+            lilv_instance_connect_port (instance, inputPorts[i],
+                                        const_cast<float*> (inputs[i] + start));
+        for (std::size_t i = 0; i < outputPorts.size(); ++i)
+            lilv_instance_connect_port (instance, outputPorts[i], outputs[i] + start);
+
+        // The plug-in overwrites this header with what it wrote, so the room is stated anew each
+        // run: 1024 * 8 bytes less the 8-byte header is 8184.
+        for (const auto a : atomOutputs)
+        {
+            auto* atom = reinterpret_cast<LV2_Atom*> (atomBuffers[a].data());
+            atom->type = chunkType;
+            atom->size =
+                (uint32_t) (atomBuffers[a].size() * sizeof (uint64_t) - sizeof (LV2_Atom));
+        }
+
+        lilv_instance_run (instance, (uint32_t) length);
+        start += length;
+    } while (start < numSamples);
 }
